`OpenInstalledFont` only accepts family names. In a family of several TrueType files, such as a regular and a bold, the installed-font list alone decides which file opens. A macro that passes the bold font's full name gets error 1003, although the font is installed.

Let macros pass an installed TrueType font's full name to `OpenInstalledFont` and get that font. Family names must keep opening the file they open today, also when the same name is another font's full name. Vertical faces of Japanese fonts and named instances of variable fonts must not become reachable by full name.

`OpenInstalledFont` accepts a name when either `TrueTypeFaces()` contains it or `FamilyHasTrueTypeFont` says yes, and it raises 1003 otherwise. The comment there says that the second check lets a font service recognise a family that its list leaves out. In `KvInstalledFontServices`, however, `FamilyHasTrueTypeFont` is just `TrueTypeFaces().contains(face)`, so the second check repeats the first. With the installed fonts, a name is accepted only if it is in `familyNames` of some TrueType font.

`FontFilePath` has the same limit. It walks `ListInstalledFontFiles()` and returns the path of the first TrueType entry whose `familyNames` contain the name. The files of one family usually share that name, so the entry that comes first in the list is the one that opens. A script has no name it can pass to reach the others. The information is already at hand, because each `KvInstalledFontFile` also carries `fullNames`, and a full name is normally what tells a bold from its regular.

Take a family "Sample Gothic" with two files, whose full names are "Sample Gothic Regular" and "Sample Gothic Bold", the regular being listed first. Today "Sample Gothic" gives the regular file. "Sample Gothic Bold" fails both checks and raises 1003. With the new lines "Sample Gothic" still gives the regular file, since the family loop runs first and is unchanged in what it compares. "Sample Gothic Bold" is not in `TrueTypeFaces()`, but `FamilyHasTrueTypeFont` now finds it among the full names, and `FontFilePath` returns the bold file's path.

I put the lookup in the font services and leave the condition in `OpenInstalledFont` as it is. The member already asks the right two questions, and only the installed-font answer to the second one is too narrow. Adding the full names to `TrueTypeFaces()` would also work, but that list is declared as the installed faces, and anything that uses it would suddenly see several names per font. Tests supply their own services through the same interface, so a wider answer inside `KvInstalledFontServices` does not affect what they set up.

`FamilyHasTrueTypeFont` and `FontFilePath` have to agree. If the first accepted a name for which the second found no file, the script would pass the 1003 check and then be left with an empty path. Both therefore go through one function, `FindByFullName`, which takes the list and returns the matching entry or null. `FontFilePath` fetches the list once and uses it for both the family loop and the full-name search, so the two steps cannot see different lists. The pointer also stays valid, because the vector outlives it.

The order matters when a name is both a family name and a full name. The regular font of a family often has the bare family name as its full name, so this is a common case. If full names were tried first, "Sample Gothic" could start opening a different file from the one it opens today whenever the list puts another weight first. Trying the family names first means that the full-name search only runs for names that found no file before.

Vertical faces need the same care as in `TrueTypeFaces()`, which leaves out a name starting with @ when the font supports Japanese and keeps it for any other font. A full name beginning with @ on a Japanese font would otherwise bypass that rule. I move the test into `IsVerticalFaceName` and use it in both places, so that the list and the new search cannot drift apart. The list itself comes out the same, because the condition is logically identical.

Named instances of variable fonts are the other trap. The list gives them as entries of their own, with the instance number in the upper 16 bits of `faceIndex`. Such an entry may have a full name like "Sample Var Bold", but its `filePath` is the whole variable font, which probably opens with its default outlines. Returning it would hand the script something other than the font it named. `FindByFullName` therefore skips any entry whose `faceIndex >> 16` is not 0, and such a name keeps raising 1003. A plain collection member has 0 there and is still found.

For a collection, the path alone does not say which member is meant. The member probably passes the requested name on as the open option, which the document uses to choose the member, and a full name suits that better than a family name. This still has to be checked with a real collection. The comparison is exact, including letter case, as it already is for family names.

A test should pin down that a family name gives the same path as before, including when it is also the full name of a later entry. It should also check that a bold's full name gives the bold file, and that an instance's full name and a Japanese @ name are refused. Since the installed list depends on the machine, such a test probably needs fonts added for the process only.

@@ -336,8 +336,9 @@
             const QString face = c.Str(0);
             if (face.isEmpty())
                 RaiseAutomationError(1002);
-            // Either check is enough to accept the face, so a font service may recognise a family
-            // that its list of faces leaves out.
+            // Either check is enough to accept the face, so a font service may recognise a name
+            // that its list of faces leaves out. The installed fonts do so for full names, by which
+            // a script reaches one certain font of a family, such as its bold.
             if (!a.m_fonts->TrueTypeFaces().contains(face) && !a.m_fonts->FamilyHasTrueTypeFont(face))
                 RaiseAutomationError(1003);
             const QString path = a.WithAutomationOpen([&] { return a.m_fonts->FontFilePath(face); });
@@ -369,6 +370,30 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// A name starting with @ stands for a vertical face only when its font supports Japanese; from any
+// other font it is an ordinary name.
+bool IsVerticalFaceName(const KvInstalledFontFile& font, const QString& name)
+{
+    return font.supportsJapanese && name.startsWith(QLatin1Char('@'));
+}
+
+// The first TrueType font in list order that has face as one of its full names (exact, letter case
+// kept); null when there is none. The result points into fonts.
+const KvInstalledFontFile* FindByFullName(const std::vector<KvInstalledFontFile>& fonts, const QString& face)
+{
+    for (const KvInstalledFontFile& font : fonts) {
+        if (font.format != KvFontFormat::TrueType)
+            continue;
+        // A named instance of a variable font (its number is in the upper 16 bits) has no file of
+        // its own: its path would open the variable font and not the instance asked for.
+        if ((font.faceIndex >> 16) != 0)
+            continue;
+        if (font.fullNames.contains(face) && !IsVerticalFaceName(font, face))
+            return &font;
+    }
+    return nullptr;
+}
 
 // Answers from the installed-font list, which is asked for anew on each call; nothing is cached in
 // this class.
@@ -396,24 +421,30 @@
             if (font.format != KvFontFormat::TrueType)
                 continue;
             for (const QString& name : font.familyNames) {
-                // A name starting with @ is left out only when its font supports Japanese; from
-                // any other font it is kept as an ordinary name.
-                if (!(name.startsWith(QLatin1Char('@')) && font.supportsJapanese) && !faces.contains(name))
+                if (!IsVerticalFaceName(font, name) && !faces.contains(name))
                     faces.append(name);
             }
         }
         return faces;
     }
-    bool FamilyHasTrueTypeFont(const QString& face) override { return TrueTypeFaces().contains(face); }
-    // The first TrueType file in list order that carries the name wins, so for a family of several
-    // files the list decides which one is opened. Empty when there is none.
+    // True for a full name as well, which TrueTypeFaces leaves out. FontFilePath finds a file for
+    // every name accepted here.
+    bool FamilyHasTrueTypeFont(const QString& face) override
+    {
+        return TrueTypeFaces().contains(face) || FindByFullName(ListInstalledFontFiles(), face) != nullptr;
+    }
+    // The first TrueType file in list order that carries the family name wins, so for a family of
+    // several files the list decides which one is opened. Only a name that is no family name is
+    // looked up as a full name, which picks one font of a family. Empty when there is none.
     QString FontFilePath(const QString& face) override
     {
-        for (const KvInstalledFontFile& font : ListInstalledFontFiles()) {
+        const std::vector<KvInstalledFontFile> fonts = ListInstalledFontFiles();
+        for (const KvInstalledFontFile& font : fonts) {
             if (font.format == KvFontFormat::TrueType && font.familyNames.contains(face))
                 return font.filePath;
         }
-        return {};
+        const KvInstalledFontFile* named = FindByFullName(fonts, face);
+        return named ? named->filePath : QString();
     }
     QString EudcFilePath(const QString& face) override { return GetEudcFilePath(face); }
     // The :: is needed: inside the class the plain name finds this method, which would then call
